A template or script left with merge conflict markers is flagged as a conflict, but the page gives no help with it. The user has to search for the markers by hand. Submit sends such a file on without a word about the markers, and a successful update ends with the same "Updated to version" message whether or not a conflict remains. While a conflict stands, the Repository menu should offer a way to its place in the text, submitting should ask first, and the update message should mention the conflict and lead there.

The page already knows about merge conflicts. In the branch I am touching, LocateRepositoryID searches the document for the three strings in kConflictMarkers and keeps repositoryConflict set only while all three are found. What it learns there is reduced to a bool called markers. FindString returns a position, and the present lines compare it with zero and then drop it, although it is exactly what a user with a conflicted file needs.

The consequences show in the actions. on_ActionRepositorySubmit_triggered goes from its check for a null m_file straight to the question about unsaved changes, so a saved file with markers in it gets no question of its own there. The end of on_ActionRepositoryUpdate_triggered shows "Updated to version " plus the version and a full stop, and returns focus to the editor. A user whose update left a conflict reads the same sentence as one whose update went cleanly.

I start by turning the marker check into a function that returns a position. FindMergeConflict walks kConflictMarkers in order, returns -1 as soon as one marker is missing, and otherwise returns the position of the first marker in the list, which is "<<<<<<<". LocateRepositoryID then asks whether that result is below zero. The rule for a resolved conflict is unchanged, and so is the early stop, because the old loop also skipped further searches once markers was false.

Returning the opening marker rather than the smallest of the three positions is deliberate. Take a script that begins with the ruler comment "//=======" and a newline, ten characters in all, followed directly by "<<<<<<< mine", then a "=======" line and a ">>>>>>>" line. Searching for "=======" finds the ruler at position 2, while "<<<<<<<" is at position 10. The smallest position would put the caret in a harmless comment, whereas FindMergeConflict returns 10, the start of the conflict.

For that same text the present lines only set markers to true, so the conflict stands and the position is lost. If the user deletes the ">>>>>>>" line, the present lines get false, and FindMergeConflict gets -1. Both count as resolved, and the stale entry is removed as before. A test should pin both texts, because the shared rule now decides the menu command and the submit question as well as the flag.

GoToMergeConflict is the second helper. It takes the page, finds the position, moves the caret there with SetCursorPosition and RNavReason::Plain, and calls FocusAndActivateEditor. It returns false and leaves the caret alone when there is nothing to go to. Both helpers are free functions in the unnamed namespace because they need only public members of TFormEdit and RFile, so the class declaration stays as it is. SetCursorPosition with a reason probably scrolls the caret into view as well, which is worth checking in a long file.

In the menu, I create the new QAction once in BuildRepositoryMenu, as a child of the menu, but do not add it to the visible items there. On_RepositoryMenu_aboutToShow inserts it before ActionRepositoryCheck while repositoryConflict is set and removes it otherwise. The simpler alternative is to add it permanently and toggle setVisible, as the neighbouring actions do. I prefer insertion because the menu of a file without a conflict then keeps exactly its present list of actions, also for code that walks that list.

Opening the menu repeatedly is safe with this approach. QWidget::insertAction takes an action out before inserting it again if the widget already has it, so the item cannot appear twice. removeAction does nothing for an action that is not in the list. The main window also puts this same menu into a context menu through BuildRepositoryMenu, and since the decision hangs on aboutToShow, the item follows the page's state there too.

The flag and the text can disagree for a while. repositoryConflict is refreshed when LocateRepositoryID runs, while the user may already have taken the markers out in the editor without saving. In that state the menu still offers the command, GoToMergeConflict returns false, and the handler says that no complete set of markers is left and that saving the file clears the conflict. I do not call LocateRepositoryID from the handler, because it would drop the conflict entry and write the configuration for edits that could still be discarded.

For submitting, I ask instead of refusing. A file might legitimately contain all three strings, for instance a script that handles merges itself, and a hard stop would leave its author without a way forward. The box follows the shape of the save question below it: type 4, the accepting button with value 0 and Cancel with value 1. Any answer other than 0 ends the submission, so closing the box should count as a refusal, just as it does for the save question.

The condition for that question uses both sources. repositoryConflict says that a merge left this file in conflict, and FindMergeConflict says that the text still holds it. With the flag alone, a user who has resolved everything but not yet saved would be asked about a conflict that is gone. With the text alone, a file that never went through a merge could trigger the question. The question comes before the save prompt, so nobody is asked to save a file and then told that it should not be uploaded yet.

At the end of the update I build the message in a variable. Without a conflict, version 1.2 still gives "Updated to version 1.2." and focus returns to the editor, exactly as now. With repositoryConflict set, a second line says that some changes could not be merged and are marked in the file, and the caret then goes to the opening marker. The flag should be current at this point, since the success message depends on repositoryId having changed when the entry was located again.

If the markers cannot be found after the message, GoToMergeConflict returns false, and the condition falls through to FocusAndActivateEditor, so the editor gets its focus on every route through those lines. The early return for a null installed entry stays above the message. In that case the method still ends silently, with or without a conflict, and I leave it so because there is no version to report.

Tests should cover the menu in both states: no conflict item without a conflict, exactly one before ActionRepositoryCheck after two openings with a conflict, and none again once the conflict is cleared. Triggering the item on the ruler example should leave the caret at 10. For submitting, Cancel must keep RunSubmitDialog from being called, and Submit Anyway must let the chain continue. The update message should be compared in full for both outcomes, because the plain one must not change by a character.

@@ -32,6 +32,38 @@
 
 // The three markers a merge leaves in a file it could not merge.
 const char *const kConflictMarkers[] = {"<<<<<<<", "=======", ">>>>>>>"};
+
+// Object name of the menu item that leads to a merge conflict.
+const char *const kGotoConflictAction = "ActionRepositoryGotoConflict";
+
+// Returns the position of the first opening marker, or -1 once any of the three markers is gone.
+// The document is searched, not the file on disk, so unsaved edits count.
+Rint64 FindMergeConflict(RFile *file)
+{
+    Rint64 first = -1;
+    for (const char *marker : kConflictMarkers) {
+        const Rint64 position = file ? file->FindString(marker) : -1;
+        if (position < 0)
+            return -1;
+        // The opening marker comes first in the list and gives the position. "=======" would not
+        // do, because a ruler in a comment can hold it far above the conflict.
+        if (first < 0)
+            first = position;
+    }
+    return first;
+}
+
+// Moves the page's caret to the first conflict and focuses the editor. Returns false, with the
+// caret left alone, when the text holds no conflict.
+bool GoToMergeConflict(TFormEdit *page)
+{
+    const Rint64 position = FindMergeConflict(page->GetFile());
+    if (position < 0)
+        return false;
+    page->SetCursorPosition(position, RNavReason::Plain);
+    page->FocusAndActivateEditor();
+    return true;
+}
 
 } // namespace
 
@@ -120,11 +152,9 @@
                 // The conflict stands only while all three markers are still in the text. For
                 // example, a file that still holds "<<<<<<<" and "=======" but no ">>>>>>>" counts
                 // as resolved.
-                bool markers = true;
-                for (const char *marker : kConflictMarkers)
-                    markers = markers && m_file->FindString(marker) >= 0;
+                const bool resolved = FindMergeConflict(m_file) < 0;
                 // The user resolved the conflict: the stale entry goes.
-                if (!markers) {
+                if (resolved) {
                     repositoryConflict = 0;
                     // The removal is written out at once, so the stored list of conflict files
                     // matches the page.
@@ -242,6 +272,18 @@
         else if (QAction *a = PageAction(name))
             repositoryMenu->addAction(a);
     }
+    // The conflict item is made here but not added: On_RepositoryMenu_aboutToShow puts it into the
+    // menu only while the page has a conflict.
+    auto *gotoConflict = new QAction(QStringLiteral("&Go to Conflict"), repositoryMenu);
+    gotoConflict->setObjectName(QLatin1String(kGotoConflictAction));
+    connect(gotoConflict, &QAction::triggered, this, [this]() {
+        if (GoToMergeConflict(this))
+            return;
+        // The markers were edited out, but the conflict flag has not been refreshed since.
+        ShowInfo(QStringLiteral("The file no longer contains a complete set of conflict markers. "
+                                "Save the file to clear the conflict."));
+        FocusAndActivateEditor();
+    });
     // Item visibility is decided each time the menu opens, because the entry can change after the
     // menu is built.
     connect(repositoryMenu, &QMenu::aboutToShow, this, &TFormEdit::On_RepositoryMenu_aboutToShow);
@@ -261,6 +303,14 @@
           "ActionRepositoryRevert", "ActionRepositoryDelete", "ActionRepositoryViewInstalled",
           "ActionRepositoryViewLog"})
         PageAction(name)->setVisible(inRepository);
+    // The conflict item stands before the check, and only while there is a conflict. Inserting it
+    // again on a later opening moves it rather than doubling it.
+    QAction *gotoConflict =
+        repositoryMenu->findChild<QAction *>(QLatin1String(kGotoConflictAction));
+    if (gotoConflict && repositoryConflict)
+        repositoryMenu->insertAction(PageAction("ActionRepositoryCheck"), gotoConflict);
+    else if (gotoConflict)
+        repositoryMenu->removeAction(gotoConflict);
 }
 
 // ---- repository actions
@@ -287,13 +337,25 @@
     repository->ShowRepository(-1, repository->FindEntry(repositoryId, false));
 }
 
-// Runs the submit chain: unsaved changes must be saved first, then the submit dialog runs, then
-// the one-time upload terms are asked, and only then Submit runs. A cancel at any step stops the
-// chain.
+// Runs the submit chain: a remaining merge conflict must be confirmed, then unsaved changes must
+// be saved, then the submit dialog runs, then the one-time upload terms are asked, and only then
+// Submit runs. A cancel at any step stops the chain.
 void TFormEdit::on_ActionRepositorySubmit_triggered()
 {
     if (!m_file)
         return;
+    // Both the flag and the text are asked: markers the user has already edited out raise no
+    // question, even before the save that clears the flag.
+    if (repositoryConflict && FindMergeConflict(m_file) >= 0) {
+        const int answer = ShowMessageBox(
+            4,
+            QStringLiteral("The file '") + m_file->Name() +
+                QStringLiteral("' still contains an unresolved merge conflict. Submit it anyway?"),
+            RMessageButton(QStringLiteral("&Submit Anyway"), 0),
+            RMessageButton(QStringLiteral("&Cancel"), 1));
+        if (answer != 0)
+            return;
+    }
     if (m_file->IsModified()) {
         const int answer = ShowMessageBox(
             4,
@@ -372,8 +434,15 @@
         repositoryId != oldId ? repository->FindEntry(repositoryId, true) : nullptr;
     if (!installed)
         return;
-    ShowInfo(QStringLiteral("Updated to version ") + installed->version + QLatin1Char('.'));
-    FocusAndActivateEditor();
+    QString message =
+        QStringLiteral("Updated to version ") + installed->version + QLatin1Char('.');
+    if (repositoryConflict)
+        message += QStringLiteral(
+            "\nSome changes could not be merged and are marked as conflicts in the file.");
+    ShowInfo(message);
+    // A conflict takes the caret along; otherwise the editor only gets its focus back.
+    if (!repositoryConflict || !GoToMergeConflict(this))
+        FocusAndActivateEditor();
 }
 
 void TFormEdit::on_ActionRepositoryCheck_triggered()
